The legacy writer harness always writes messages without offering a new Message-ID, and all of its samples carry the same identifier property. So the rule that only an entry without a stored Message-ID receives the new one is never exercised. The quoted-printable line encoder and the address extraction are not called directly either, so their documented results go unchecked. Please cover these three with fixed cases and with mutated input under the sanitizers, including an entry whose text and attached mail merely quote a Message-ID. The existing checks must stay as they are.

The harness reaches the writer through `WriteLegacyMessage`, and the call beside the refusing sink passes four arguments: the record, the files, the sink and the clock. The function also takes an optional fifth argument, a new Message-ID, which defaults to an empty string. Its documented rule is that a message whose entry stores no Message-ID gets the new one when one is given. With four arguments that rule has nothing to act on, so a mistake in it would go unnoticed here.

The samples would hide such a mistake even if the argument were passed. `Properties` writes property 15 with the value `id.1@example.org` unconditionally, and that is probably the stored Message-ID. What the harness needs is therefore both a second way of calling the writer and entries that lack this property.

The same header declares two helpers, `QpEncodeLine` and `LegacyExtractAddress`. The writer probably uses both, but through a whole message I cannot see what either one returned or how much it appended. A wrong return value from the encoder, or an escape cut at its limit, might only show up as slightly odd text that no message check looks at. Calling the helpers directly gives those failures a name.

For the Message-ID I compare two outputs instead of searching for one expected header text. The message written without a new identifier is already available as `out`. I write the same entry again with `kNewMessageId`, take out the one line that holds it, if there is one, and require the rest to equal `out`. This states the rule completely: the new identifier may add its own header line and may change nothing else. It also needs no knowledge of where in the header the writer puts the field.

Two further conditions complete that comparison. If `HasMessageId` finds the field in the header of the plain output, the new identifier must not appear in the second output. If the field is absent and the entry is an untouched sample, the new identifier must appear. I limit this last condition to `round < 0`, because a mutated property could hold an identifier that is stored but leaves nothing fit to write, and the documentation does not say what should happen then. The comparison itself still runs for mutated entries.

Take the new sample with the subject `Neu`, whose text file is `plain` and whose properties omit number 15. Before the change no such entry exists, and the four-argument call would give it no new identifier anyway. With the change, the first output should have no Message-ID field and the second should contain one line with `<neu.7@example.org>`. Once that line is taken out, both outputs must be byte for byte the same.

The second new sample is there for a confusion that is easy to make. Its text begins with a line `Message-ID: <alt.1@example.org>`, and its attached mail begins with the same line, while its properties store no identifier. A check that searched the whole message would take the quoted line for the entry's own field. `HasMessageId` is therefore given only the header, and it accepts the name only at the start of a line. It compares in lower case, because the spelling of the field name is not what this check is about.

I considered reading property 15 from the store to decide whether an identifier exists. That would tie the check to my reading of a property number and would repeat a decision the writer makes itself. The header of the plain output answers the same question, and it keeps the check valid for entries whose property file has been damaged.

For the encoder I start with short fixed texts. `a=b` in line mode must give `a=3Db` and a line end, and with `keepEquals` it must give `a=b` and a line end. In word mode `a=b` gives `a=3Db` with no line end, and `x.y` gives `x=2Ey`, because a full stop is not among the characters that word mode leaves alone. None of these results was asserted anywhere in the harness as a direct result of the encoder.

Mutated texts need properties instead of exact results. In both modes I append to an output that already holds `Subject: `, so that I can check that this beginning survives and that the returned length equals the growth. In word mode the encoded text must be printable ASCII without blanks, must stay within the limit and must contain only complete escapes. I do not reject a question mark, since the documentation allows it as the substitute for a character that cannot be represented.

The limit deserves some care. The documentation says that above 20 the encoder works with the limit minus 10, so smaller limits follow a different rule. I draw limits from 21 to 300 and assert only that a word does not exceed the limit passed in. For line mode I assert the closing CR LF but no length, because the documentation leaves open whether the line end counts towards the limit. I also strip CR and LF from the input there, because the function is specified for one line.

For `LegacyExtractAddress` the fixed cases are a bare address, a quoted display name before an address, and two texts without an at sign that are read with the fallback flag. `<anna> Abteilung` must give the text in the brackets, and `anna Abteilung` must give the first word. Mutated texts are checked only against the limit of 254 characters, and the sanitizers do the rest. I leave out what a text without an at sign gives when the flag is off, because the documentation does not state it and a guess would be a poor test.

Each mutation round now also mutates one header text, drawn from the same random source as the entries. The two additional samples also shift which sample a round number selects. As a result, a seed and round noted earlier will no longer produce the same input, although a given seed still produces the same run every time. I accept this, because a second generator would not preserve the old sequence once the sample list has grown.

The existing message checks remain, and the new samples go through them as well. `Properties` gets its new parameter with a default of `true`, so the calls that pass two arguments keep writing the identifier. The opening comment should describe the additional checks, since it is where a reader learns what the harness guarantees. A failure in the new parts still reports its round number, with -1 for an unmutated input, except that the comparisons with known results name their case instead.

@@ -12,7 +12,12 @@
 // quoted-printable part), the closing delimiter of each level occurs once (no part holds a delimiter),
 // and a sink that refuses a write at a random point makes the writer report the failure.
 //
+// Each entry is also written with a new Message-ID on offer: it may add its own header line and change
+// nothing else, and only where the message has no Message-ID yet. The line encoder and the address
+// reader are called directly too, with fixed texts and, once a round, with a mutated header text.
+//
 // Usage: legacywriter_harness [rounds] [seed]
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +132,7 @@
     return r;
 }
 
-std::string Properties(bool html, bool images)
+std::string Properties(bool html, bool images, bool messageId = true)
 {
     MemoryIo io;
     PropertyStore store;
@@ -141,7 +146,7 @@
     text(25, "bob@example.org\r\n", kWriteAppendPart);
     text(26, "\"B\x84rbel\" <b@example.org>\r\n");
     text(24, "reply@example.org");
-    text(15, "id.1@example.org");
+    if (messageId) text(15, "id.1@example.org");
     text(204, "Firma A\r\nFirma B");
     const int32_t date = 1764990000;
     store.Write(33, PropNumber, &date, 4, nullptr, 0);
@@ -197,12 +202,33 @@
                         {"$01", stored},
                         {"$02", stored + "Gr\x81\xE1" "e\r\n"},
                         {"$03", stored + std::string(1200, 'y') + "\r\n"}}});
+    // Entries that store no Message-ID; the second one quotes one in its text and in a stored mail.
+    const std::string quoted = "Message-ID: <alt.1@example.org>\r\n";
+    entries.push_back({Record(0, 0, "Neu"), Properties(false, false, false), {{"001", "plain\r\n"}}});
+    entries.push_back({Record(0x100, 0, "Neu mit Anhang"), Properties(true, false, false),
+                       {{"001", quoted + body},
+                        {"$00", DirectoryRecord(0x10, "alt.eml")},
+                        {"$01", quoted + "\r\nInner\r\n"}}});
     return entries;
 }
 
 const std::vector<std::string> kTelling = {"\r\n", "\n", "\r", ".\r\n", "<", ">", "\"", "\\", "=?", "?=", "@",
                                            "\r\n\r\n", std::string(4, '\0'), std::string("\xFF\xFF\xFF\xFF", 4),
                                            "------_=_NextPart_000_0000004D.6933C34", "--\r\n"};
+
+// The Message-ID offered to the writer; no sample holds it.
+const std::string kNewMessageId = "<neu.7@example.org>";
+
+// Header texts for the line encoder and the address reader.
+const std::vector<std::string> kHeaderTexts = {"\"Doe, John\" <john@example.org>",
+                                               "J\x81rgen M\x81ller <jm@example.org>",
+                                               "=?iso-8859-1?Q?B=E4rbel?= <b@example.org>",
+                                               "anna+40example.org",
+                                               "<anna> Abteilung 7",
+                                               "L'Or a=b 100%",
+                                               "",
+                                               std::string(300, 'a') + "@example.org",
+                                               std::string(120, '\x81')};
 
 // The boundary parameters of a header text, each noted as the closing delimiter line it gives.
 void NoteBoundaries(const std::string& text, std::map<std::string, int>& closings)
@@ -251,6 +277,108 @@
         tally.Check(c.second <= 1, "round %ld: the closing delimiter %s %d times", round, c.first.c_str(), c.second);
 }
 
+// Whether a header has a Message-ID field, in any spelling of its name.
+bool HasMessageId(const std::string& header)
+{
+    std::string lower = "\r\n" + header;
+    for (char& c : lower) c = char(tolower((unsigned char)c));
+    return lower.find("\r\nmessage-id:") != std::string::npos;
+}
+
+// The same entry with a new Message-ID on offer, against the message written without one.
+void CheckNewMessageId(const Entry& entry, const SendRec& record, const LegacyClock& clock, const std::string& out,
+                       const std::string& header, native::Tally& tally, long round)
+{
+    MemoryFiles files(entry);
+    Sink sink;
+    tally.Check(WriteLegacyMessage(record, files, sink, clock, kNewMessageId),
+                "round %ld: the writer reported a failure with a new Message-ID", round);
+    std::string rest = sink.bytes;
+    const size_t at = rest.find(kNewMessageId);
+    const bool used = at != std::string::npos;
+    if (used) {
+        tally.Check(at < rest.find("\r\n\r\n"), "round %ld: the new Message-ID stands behind the header", round);
+        const size_t before = rest.rfind("\r\n", at);
+        const size_t start = before == std::string::npos ? 0 : before + 2;
+        const size_t end = rest.find("\r\n", at);
+        rest.erase(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    }
+    tally.Check(rest == out, "round %ld: a new Message-ID changed more than its own line", round);
+    // A mutated entry may store an ID of which nothing can be written, so only the samples must use
+    // the new one.
+    if (HasMessageId(header))
+        tally.Check(!used, "round %ld: a new Message-ID beside the stored one", round);
+    else if (round < 0)
+        tally.Check(used, "round %ld: the new Message-ID is missing", round);
+}
+
+// Each "=" begins a whole escape or a soft line break.
+bool EscapesWhole(const std::string& text)
+{
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        if (text.compare(at + 1, 2, "\r\n") == 0) continue;
+        if (at + 2 >= text.size()) return false;
+        if (!isxdigit((unsigned char)text[at + 1]) || !isxdigit((unsigned char)text[at + 2])) return false;
+    }
+    return true;
+}
+
+// Encodes behind a text that is already there and gives what was appended.
+std::string Encode(const std::string& text, size_t limit, bool wordMode, bool keepEquals, native::Tally& tally, long round)
+{
+    const std::string before = "Subject: ";
+    std::string output = before;
+    const size_t length = QpEncodeLine(text.data(), text.size(), limit, output, wordMode, keepEquals);
+    tally.Check(output.compare(0, before.size(), before) == 0, "round %ld: the encoder changed earlier output", round);
+    tally.Check(output.size() == before.size() + length, "round %ld: the encoder reported %zu bytes", round, length);
+    return output.size() < before.size() ? std::string() : output.substr(before.size());
+}
+
+// What must hold for any header text in the line encoder and the address reader.
+void CheckText(const std::string& text, native::Rng& rng, native::Tally& tally, long round)
+{
+    const size_t limit = 21 + rng.Below(280);
+    const std::string word = Encode(text, limit, true, false, tally, round);
+    bool printable = true;
+    for (const char c : word)
+        if ((unsigned char)c <= ' ' || (unsigned char)c >= 0x7F) printable = false;
+    tally.Check(printable, "round %ld: an unescaped byte in an encoded word", round);
+    tally.Check(word.size() <= limit, "round %ld: a word of %zu bytes at limit %zu", round, word.size(), limit);
+    tally.Check(EscapesWhole(word), "round %ld: a cut escape in an encoded word", round);
+
+    std::string line;
+    for (const char c : text)
+        if (c != '\r' && c != '\n') line += c;
+    const std::string encoded = Encode(line, limit, false, false, tally, round);
+    tally.Check(encoded.size() >= 2 && encoded.compare(encoded.size() - 2, 2, "\r\n") == 0,
+                "round %ld: an encoded line without its line end", round);
+    tally.Check(EscapesWhole(encoded), "round %ld: a cut escape in an encoded line", round);
+
+    const std::string address = LegacyExtractAddress(text.c_str(), rng.OneIn(2));
+    tally.Check(address.size() <= 254, "round %ld: an address of %zu bytes", round, address.size());
+}
+
+// Texts whose results are known.
+void CheckFixedTexts(native::Tally& tally)
+{
+    tally.Check(Encode("a=b", 76, false, false, tally, -1) == "a=3Db\r\n", "a line with an escaped \"=\"");
+    tally.Check(Encode("a=b", 76, false, true, tally, -1) == "a=b\r\n", "a line that keeps its \"=\"");
+    tally.Check(Encode("a=b", 76, true, false, tally, -1) == "a=3Db", "a word with an escaped \"=\"");
+    tally.Check(Encode("x.y", 76, true, false, tally, -1) == "x=2Ey", "a word with an escaped \".\"");
+    const struct {
+        const char* text;
+        bool fallback;
+        const char* address;
+    } cases[] = {{"john@example.org", false, "john@example.org"},
+                 {"\"Doe, John\" <john@example.org>", false, "john@example.org"},
+                 {"<anna> Abteilung", true, "anna"},
+                 {"anna Abteilung", true, "anna"}};
+    for (const auto& c : cases) {
+        const std::string address = LegacyExtractAddress(c.text, c.fallback);
+        tally.Check(address == c.address, "the address in \"%s\" is \"%s\"", c.text, address.c_str());
+    }
+}
+
 void Run(const Entry& entry, native::Rng& rng, native::Tally& tally, long round)
 {
     if (entry.record.size() < sizeof(SendRec)) return;
@@ -285,6 +413,7 @@
         refusing.refuseAt = long(rng.Below(out.size()));
         tally.Check(!WriteLegacyMessage(record, again, refusing, clock), "round %ld: a refused write passed", round);
     }
+    CheckNewMessageId(entry, record, clock, out, header, tally, round);
 }
 
 Entry MutateEntry(const Entry& sample, native::Rng& rng)
@@ -323,6 +452,11 @@
     native::Tally tally;
     const std::vector<Entry> samples = Samples();
     for (const Entry& sample : samples) Run(sample, rng, tally, -1);
-    for (long round = 0; round < rounds; ++round) Run(MutateEntry(samples[size_t(round) % samples.size()], rng), rng, tally, round);
+    CheckFixedTexts(tally);
+    for (const std::string& text : kHeaderTexts) CheckText(text, rng, tally, -1);
+    for (long round = 0; round < rounds; ++round) {
+        Run(MutateEntry(samples[size_t(round) % samples.size()], rng), rng, tally, round);
+        CheckText(native::Mutate(kHeaderTexts[size_t(round) % kHeaderTexts.size()], rng, kTelling), rng, tally, round);
+    }
     return tally.Finish("legacywriter");
 }
